The home page tells a visitor that the game's pictures are under /pics/ИМЯ, but it gives no names, so someone who does not already know a file name cannot reach any picture from it. The page should list the images lying directly in the picture folder, sorted by name, each linked to its address. A large folder must not produce one huge page, so show at most a hundred at a time, let `/?page=N` choose the part, and link to the neighbouring parts. With no images to show, the page should stay as it is today.

The home page today is one constant, `HomePage`, and `Answer` copies it into the body whenever the path is "/". Its only sentence about pictures says that they are under /pics/ИМЯ. That describes the address scheme, but the visitor still has to know a file name from somewhere else. The site owns a `PictureFolder`, so the server has what it needs to give the names, and the page simply does not use it.

The page has to be built per request, because the folder's content can change while the server runs. I keep the fixed text as two constants, `HomePageStart` and `HomePageEnd`, split just before the closing body tag, and put the list between them. When the list is empty, the two halves join into exactly the bytes that `HomePage` holds now. A server without a picture folder therefore sends the same page as before.

The names come from `_pictures.Root()`, which is canonical, or empty when there is no folder. I walk it with a `directory_iterator` that takes an `error_code`, so an empty or unreadable root gives the end iterator instead of an exception. An error in the middle of the walk also ends it, and the page shows the names gathered so far. For a home page, a short list is better than a failed request.

What belongs in the list needs a rule. I take regular files directly inside the folder whose `ContentTypeOf` begins with "image/". A text or JSON file that happens to lie there is not a picture, so it has no place in the list. Using `ContentTypeOf` also avoids a second table of extensions, and a file whose extension it does not map to an image type is left out.

Symbolic links are left out too. `PictureFolder` refuses a link that leads out of the folder, so listing links without checking them could put dead entries on the page. I could call `Find` for each name, but that probably resolves a path on disk for every file. Skipping links is cheaper and easier to explain, at the price of omitting a link that stays inside the folder. Such a picture is still served when it is asked for by name.

A recursive walk is the other obvious choice, and I decide against it. It would make the cost depend on the depth of the tree, and the links would need their slashes kept while the rest of the name is encoded. The page text speaks of a single name after /pics/, so the top level matches what it already promises.

Directory order is unspecified, so I sort the names. Without a stable order, a picture could appear in two parts of the list or in neither as a visitor moves between them. The sort compares plain strings, so "10.png" comes before "5.png". That is not numeric order, but it is predictable and enough for browsing.

The size of the page is the next concern. `Answer` runs on the transport's io thread and has to be quick, and a game's picture folder may hold thousands of files. I limit one page to `PicturesPerPage`, which is 100, so the HTML stays small. The directory walk and the sort still cover the whole folder on each home page request. That means reading directory entries but opening no picture file, so the promise in the header that at most one picture file is read still holds. Keeping the names in memory would save the walk, but the list could then go stale.

The part is chosen with `/?page=N`. `PathOf` already cuts the query off, so such a target reaches the home page branch today and simply gets the constant page. `PageOf` takes what follows the path and reads the number only when the query starts with "?page=". `std::from_chars` leaves its output untouched when it cannot read a number, so "/?page=abc" and a number too large for `std::size_t` both give 1. A zero is raised to 1. A number past the end is lowered to the last page in `PictureList`, so these targets keep their status 200.

File names need two different treatments in the HTML. In the link, the name is percent-encoded with `curl_easy_escape`, from the library this file already uses for decoding. Its output contains no quote, ampersand or angle bracket, so it is safe inside the attribute. In the visible text, the name stays readable and only "&", "<" and ">" are escaped. If curl cannot allocate the encoded text, `Encoded` returns nothing and that one entry is skipped.

As an example, take a folder with "a&b.png", "5.gif" and "notes.txt". Today a GET for "/" returns the constant page, which mentions none of them. With the list in place, the page contains "5.gif" linked to "/pics/5.gif", followed by "a&amp;b.png" linked to "/pics/a%26b.png". The text file does not appear. There is only one page, so no link to another part is shown.

For paging, take 250 images. The page count is (250 + 99) / 100, which is 3 in integer division. "/" lists indexes 0 to 99 and has only the link forward. "/?page=2" lists 100 to 199 and has both links. "/?page=3" starts at 200 and stops at 250, so it shows fifty names and only the link back. "/?page=9" gives the same page as "/?page=3". Today all four targets return identical bytes.

The links use the first entry of `PicturePrefixes`, which is "/pics/", the same prefix the page's own sentence names. I add that to the comment on the array, because the order of its entries now has a meaning. The home page still sends its single Content-Type header and no Cache-Control, so the list adds no caching instruction of its own.

A test should pin down that an empty or missing folder gives the present page unchanged, that names come out sorted, and that a non-image and a subfolder stay out. It should also check a name with an ampersand in both its link and its text, and follow that link to the picture. For paging, 101 images are enough: the first page has a hundred entries and a forward link, and the second has one entry and a back link. Page values of 0, "abc" and one past the end cover the remaining branches.

@@ -2,7 +2,8 @@
  * Turns one parsed HTTP request into one complete answer held in memory. Requests that could not
  * be parsed and methods other than GET and HEAD are answered first; then the path, cut from the
  * target, picks the home page, a picture or a 404. A picture name is percent-decoded, looked up in
- * the picture folder, read whole and sent with a type taken from its extension.
+ * the picture folder, read whole and sent with a type taken from its extension. The home page lists
+ * the images of that folder, a limited number at a time, with a link to each.
  */
 #include "server/http/WebSite.h"
 
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <curl/curl.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace TuvraServer {
 namespace {
@@ -24,21 +28,41 @@
 using Platform::Net::HttpRequest;
 
 // Both prefixes lead to the same folder. The closing slash is part of the match, so "/pics" alone
-// gets a 404.
+// gets a 404. The home page links to its pictures under the first one.
 constexpr std::array PicturePrefixes{std::string_view("/pics/"), std::string_view("/upload/")};
 
-constexpr std::string_view HomePage = R"(<!DOCTYPE html>
+// The most pictures listed at a time.
+constexpr std::size_t PicturesPerPage = 100;
+
+// The list of pictures goes between HomePageStart and HomePageEnd.
+constexpr std::string_view HomePageStart = R"(<!DOCTYPE html>
 <html lang="ru">
 <head><meta charset="utf-8"><title>Тувра</title></head>
 <body>
 <h1>Тувра</h1>
 <p>Игровой сервер. Картинки игры: /pics/ИМЯ.</p>
-</body>
+)";
+
+constexpr std::string_view HomePageEnd = R"(</body>
 </html>
 )";
 
 HttpAnswer TextAnswer(int status, std::string text) {
     return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(text) + "\n"};
+}
+
+// The text as HTML shows it: a file name may hold "&" or "<".
+std::string HtmlText(std::string_view text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
 }
 
 // The target's path: what comes before a query or a fragment.
@@ -47,6 +71,18 @@
     // "/pics/a.png?v=2" gives "/pics/a.png". The result is a view into the target and must not
     // outlive it.
     return target.substr(0, target.find_first_of("?#"));
+}
+
+// The page asked for with "?page=N", counted from 1; the first when there is no readable N.
+std::size_t PageOf(std::string_view target) {
+    constexpr std::string_view Key = "?page=";
+    const std::string_view query = target.substr(PathOf(target).size());
+    std::size_t page = 1;
+    if (query.starts_with(Key)) {
+        // When no number can be read, from_chars leaves page as it is.
+        std::from_chars(query.data() + Key.size(), query.data() + query.size(), page);
+    }
+    return std::max<std::size_t>(page, 1);
 }
 
 // Percent-decoded; nothing when the text would decode to a NUL byte.
@@ -68,6 +104,16 @@
     return text;
 }
 
+// Percent-encoded for a link; nothing when curl cannot allocate the text.
+std::optional<std::string> Encoded(std::string_view plain) {
+    const std::unique_ptr<char, decltype(&curl_free)> encoded(
+        curl_easy_escape(nullptr, plain.data(), static_cast<int>(plain.size())), &curl_free);
+    if (!encoded) {
+        return std::nullopt;
+    }
+    return std::string(encoded.get());
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -75,6 +121,52 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The names of the images directly inside the folder, sorted. Links are left out, as they may lead
+// out of the folder, where the lookup would refuse them.
+std::vector<std::string> PictureNames(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An error, also the one for an empty root, makes the iterator equal to the end.
+    for (std::filesystem::directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_symlink(ignored) || !entry->is_regular_file(ignored)) {
+            continue;
+        }
+        std::string name = entry->path().filename().string();
+        if (WebSite::ContentTypeOf(name).starts_with("image/")) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One page of the list as HTML; empty when there are no names. A page past the end gives the last.
+std::string PictureList(const std::vector<std::string>& names, std::size_t wantedPage) {
+    if (names.empty()) {
+        return {};
+    }
+    const std::size_t pages = (names.size() + PicturesPerPage - 1) / PicturesPerPage;
+    const std::size_t page = std::min<std::size_t>(wantedPage, pages);
+    const std::size_t first = (page - 1) * PicturesPerPage;
+    const std::size_t last = std::min<std::size_t>(first + PicturesPerPage, names.size());
+    std::string html = "<ul>\n";
+    for (std::size_t i = first; i < last; ++i) {
+        if (const std::optional<std::string> link = Encoded(names[i])) {
+            html.append("<li><a href=\"").append(PicturePrefixes.front()).append(*link);
+            html.append("\">").append(HtmlText(names[i])).append("</a></li>\n");
+        }
+    }
+    html += "</ul>\n";
+    if (page > 1) {
+        html += "<p><a href=\"/?page=" + std::to_string(page - 1) + "\">Назад</a></p>\n";
+    }
+    if (page < pages) {
+        html += "<p><a href=\"/?page=" + std::to_string(page + 1) + "\">Дальше</a></p>\n";
+    }
+    return html;
 }
 
 } // namespace
@@ -119,7 +211,10 @@
     }
     const std::string_view path = PathOf(request.Target);
     if (path == "/") {
-        return {200, {{"Content-Type", "text/html; charset=utf-8"}}, std::string(HomePage)};
+        std::string page(HomePageStart);
+        page += PictureList(PictureNames(_pictures.Root()), PageOf(request.Target));
+        page += HomePageEnd;
+        return {200, {{"Content-Type", "text/html; charset=utf-8"}}, std::move(page)};
     }
     for (const std::string_view prefix : PicturePrefixes) {
         if (path.starts_with(prefix)) {
